The layer tests check which kinds of entity go on a mapped layer only for entities registered as a list. An entity registered on its own reaches its layer through a separate overload, and a wrong decision there about a shell, a material or a PMI entity would go unnoticed. Please cover single registration of eligible and ineligible kinds, including that the ineligible ones are still stored.

The registry has two ways in: AddJTEntityList for the entities of a body, and AddJTEntity for the one entity that stands for a host id. Each has its own AssignLayer overload, and only hierarchy nodes, PMI entities and regions are meant to go on a layer. The filter is tested through the list path, in the test that ends by checking that all 10 list entries are stored. Nothing comparable exists for the single path, so an error in that overload's type check could pass unseen.

I want a separate test instead of more assertions in the list test, because that test is about one list under one id, with order and a null entry in play. Single registration needs a fresh id for each entity, since an id keeps the first entity stored under it. That makes map, register and look up a repeated sequence, so I put it in a small fixture helper, GoesOnAlone, next to Map. It returns the answer of IsOn, and the test compares that with what each kind should get.

The table holds nine entities, all aimed at layer 2. A region, an instance, an assembly, a reference axis and a model view should go on it; a polygon set, a shell, a wire and a material should not. For the region, GoesOnAlone("region", 2, region) should be true, and for the shell, GoesOnAlone("shell", 2, shell) should be false. Today neither call has a counterpart among the checks. If the single overload lost its filter, the shell case would return true and fail, and layer 2 would hold nine entities instead of five.

Order matters for one reason. IsOn also answers false when the layer does not exist, so a rejected kind tried first would prove little. The region therefore comes first and brings layer 2 into being, and the rejected kinds are mixed in after it. The final count of 5 closes the remaining gap: it shows that the layer holds the eligible entities and no others. I check that Layer(2) is not null before reading the count, so a missing layer gives a failed assertion and not a crash.

Each case also checks that FindEntity returns the entity, whether or not it went on the layer. Being unfit for a layer must not cost an entity its place in the table, just as the list is stored whole. I leave a null entity out, because it is not stored and would need a different expectation from the rest of the table. I also make no claim about whether a rejected entity alone creates an empty JT layer, since that is a detail of the implementation which this test has no need to fix. No production code has to change for any of this.

@@ -58,6 +58,15 @@
     void Map(const char* layerName, int layerId, std::initializer_list<UTF8String> objects)
     {
         registry.MapObjectsToLayer(&model.AddLayer(layerName, layerId).AddObjects(objects));
+    }
+
+    // Maps id to layerId, registers entity alone under id with the flag set, and tells whether
+    // the entity is on the layer afterwards. Each call needs an id of its own.
+    bool GoesOnAlone(const char* id, int layerId, JtkEntity* entity)
+    {
+        Map(id, layerId, {id});
+        registry.AddJTEntity(id, entity, true);
+        return IsOn(layerId, entity);
     }
 
     // Declared before the registry and so destroyed after it, which keeps the mapped layers alive
@@ -190,6 +199,36 @@
     EXPECT_EQ(stored.size(), 10u);
 }
 
+TEST_F(JTUtilHelperLayerTest, AnEntityRegisteredAloneIsFilteredByKindToo)
+{
+    struct Case
+    {
+        const char* id;
+        JtkEntity* entity;
+        bool eligible;
+    };
+    // The region comes first so that the layer exists by the time a kind is turned away.
+    const Case cases[] = {
+        {"region", JtkEntityFactory::createRegion(-1), true},
+        {"shape", JtkEntityFactory::createPolygonSet(0, 0, 0), false},
+        {"instance", JtkEntityFactory::createInstance(NewPart(), -1), true},
+        {"shell", JtkEntityFactory::createShell(-1), false},
+        {"assembly", JtkEntityFactory::createAssembly(JtkString("s")), true},
+        {"wire", JtkEntityFactory::createWire(-1), false},
+        {"axis", new PMIEntityOfType(JtkEntity::kPMIReferenceAxis), true},
+        {"material", JtkEntityFactory::createMaterial(1), false},
+        {"view", new PMIEntityOfType(JtkEntity::kPMIModelView), true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(GoesOnAlone(c.id, 2, c.entity), c.eligible);
+        // Stored either way: the kind decides about the layer only.
+        EXPECT_EQ(registry.FindEntity(c.id), c.entity);
+    }
+    ASSERT_NE(Layer(2), nullptr);
+    EXPECT_EQ(Layer(2)->numEntities(), 5);
+}
+
 TEST_F(JTUtilHelperLayerTest, ASecondListUnderAnIdStillGoesOnItsLayer)
 {
     Map("bodies", 2, {"body"});
